The word on the beta ribbon is always painted in the same near-black, whatever accent the ribbon is given. On a dark accent such as navy, the word is close to the accent in brightness and can hardly be read, so the ribbon no longer tells anyone that this is a beta build. The word should stay readable on dark accents as well: near-black where that stands out more against the accent, white where white does. Light accents, including the default amber, must keep the near-black word they have today.

The pen for the word comes from one constant, `kWordColour`, which is 0xFF0B0809, and `paint` passes it to `setPen` without looking at the accent. The accent, however, is a property that a view can set to any colour. The near-black word therefore only works while the accent happens to be light. The default accent is an amber, 0xFFFFB53D, so the ribbon looks right until a theme chooses something dark.

Some numbers show how bad it gets. I measure with the usual contrast ratio, which is the lighter luminance plus 0.05 divided by the darker luminance plus 0.05. The near-black word has a luminance of about 0.003. An accent of `QColor(0, 0, 128)` has about 0.016, so the present word reaches a ratio of only about 1.2 against it, where 1 means no difference in luminance. White on the same navy gives about 16. With the new rule that accent gets the white word.

On the default amber the luminance is about 0.55. The near-black word has a ratio of about 11 there and white has less than 2, so the word stays as it is. The same holds for `QColor(0, 200, 0)`, which the existing unit test sets: near-black gives about 8.8 and white about 2.3. Pure red also keeps the dark word, at about 5.0 against 4.0. Only accents on which white really stands out more will look different.

I compare the two candidates directly instead of testing the accent against a fixed brightness limit. A limit would be one more number to justify, and it would go stale if either word colour were changed later. With the comparison, the switching point follows from the two constants; at present it lies near a luminance of 0.185, which is a middle grey. On a tie the dark word wins, because the comparison is strict and the dark word is the present look.

The luminance has to be computed from linear channel values. `QColor::lightness` would be shorter, but it treats blue and yellow of the same strength as equally light, although blue looks far darker. Pure blue is exactly the sort of accent on which the dark word fails, so I undo the sRGB curve for each channel and weight the results. That takes two small functions beside the constants, plus one for the ratio. They use `std::pow`, which needs only `<cmath>`, and `std::minmax`, for which I include `<algorithm>` explicitly.

The accent's alpha is left out of the decision. A translucent accent lets whatever lies beneath the ribbon show through, and the painter does not know those pixels. Judging the accent's own colour gives a stable answer, whereas reading back the background would tie the word to content that may move. For a nearly transparent accent the choice can therefore be wrong, as the fixed colour can be today. I state this in a comment at the call, so that nobody takes it for an oversight.

A new property for the word colour would be the other obvious route. It would change the class's interface, and every view that sets a dark accent would have to remember to set a matching word colour too. Deriving the colour inside the paint keeps the two in step without any work by the caller. Changing the accent already asks for a repaint, as the opening comment says, so the word is chosen again whenever the accent changes. That comment describes how the word is built, so it should also mention the choice of colour.

The new functions stay local to this source, so a test has to observe them through painted pixels. It should paint the ribbon with a navy accent and check that the word contains pixels much lighter than the band, then paint it with the default amber and check that the word is still darker than the band. Pure blue is worth a case as well, because it separates weighted luminance from plain lightness. I would avoid accents right at the switching point, such as greys around 119 or 120, since a small adjustment of either word colour would move them to the other side.

@@ -2,7 +2,8 @@
  * Decides when the beta ribbon may show and paints it. A build-time flag and a count of open
  * player screens are offered through the registry, and the show rule combines the two values it is
  * handed. The painter keeps only a font family and an accent; changing either asks for a repaint,
- * and each paint builds the shadow, band and word anew from the item's size.
+ * and each paint builds the shadow, band and word anew from the item's size. The word is painted
+ * near-black or white, whichever stands out more against the accent.
  */
 #include "ui/beta_ribbon.h"
 
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -54,7 +56,40 @@
 constexpr qreal kShadowSigma = 2;
 constexpr qreal kFontSize = 8.5;
 constexpr qreal kLetterSpacing = 1.4;
-constexpr QRgb kWordColour = 0xFF0B0809;
+// The two colours the word can take; wordColourOn picks one for the accent.
+constexpr QRgb kDarkWordColour = 0xFF0B0809;
+constexpr QRgb kLightWordColour = 0xFFFFFFFF;
+
+// One sRGB channel, 0 to 1, as linear light.
+qreal linearChannel(qreal c)
+{
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance: 0 for black, 1 for white. The alpha does not count.
+qreal luminance(const QColor& colour)
+{
+    return 0.2126 * linearChannel(colour.redF()) + 0.7152 * linearChannel(colour.greenF())
+        + 0.0722 * linearChannel(colour.blueF());
+}
+
+// The contrast of two luminances: 1 when they are equal, 21 for black against white.
+qreal contrastRatio(qreal a, qreal b)
+{
+    const auto [darker, lighter] = std::minmax(a, b);
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The word colour with the higher contrast against the accent; the dark one on a tie.
+QColor wordColourOn(const QColor& accent)
+{
+    const QColor dark = QColor::fromRgba(kDarkWordColour);
+    const QColor light = QColor::fromRgba(kLightWordColour);
+    const qreal ground = luminance(accent);
+    const bool lightWins =
+        contrastRatio(ground, luminance(light)) > contrastRatio(ground, luminance(dark));
+    return lightWins ? light : dark;
+}
 
 } // namespace
 
@@ -126,7 +161,8 @@
     // In units of the 100-pixel font: ascent 90 and descent 30 give 75, about 6.4 once scaled.
     const qreal baseline = metrics.ascent() / (metrics.ascent() + metrics.descent()) * 100;
     painter->setFont(font);
-    painter->setPen(QColor::fromRgba(kWordColour));
+    // Judged against the accent's own colour: what shows through a translucent one is not known.
+    painter->setPen(wordColourOn(m_accent));
     // The trailing letter spacing does not count towards the centring.
     painter->translate(-(textWidth - kLetterSpacing) / 2, -textHeight / 2);
     painter->scale(scale, scale);
